LaunchDetached says it detaches, but the browser it starts still belongs to the game. It shares the game's session and process group, so Ctrl+C in the terminal can close it too. It also inherits the game's standard input, blocked signals and ignored signals. Give the launched process a session of its own, an empty standard input, and default signal handling with nothing blocked. Its stdout and stderr should stay as they are, and our other descriptors must remain closed to it. If these starting conditions cannot be prepared, start nothing and return the errno.

LaunchDetached copies the arguments into a null-terminated pointer array, sets up one file action that closes descriptors from 3 upwards, and calls posix_spawnp with a null attributes pointer. A detached thread then waits for the child. So "detached" holds only in the sense that nobody blocks on the launch. In every other respect the child starts as an ordinary member of the game's process family, because null attributes tell posix_spawnp to change nothing.

The first consequence is the process group. With no attributes, the child stays in the game's group and session. When the game runs in the foreground of a terminal and the player presses Ctrl+C, the terminal sends SIGINT to that whole group, which includes xdg-open and any browser it started that has not moved elsewhere. The comment above the thread says that xdg-open may stay until the browser closes, so this overlap can last a long time. Quitting the game this way can therefore take the player's browser window with it.

The second consequence is signal state. An exec resets caught signals to their defaults, but ignored signals stay ignored, and the blocked mask of the calling thread is carried over as well. A program that talks over sockets commonly ignores SIGPIPE, and this one probably does so somewhere, though that has to be checked. It matters here because xdg-open is normally a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started. The choice made for the game would then reach every process below it.

The third consequence is standard input. The close action begins at 3, so descriptor 0 is passed on unchanged. From a terminal, the launched program and the game then read from the same keyboard stream. Nothing that opens a web page needs that input. Once the child has its own session, an inherited terminal would also be awkward, because it would no longer be the child's controlling terminal. Opening /dev/null as descriptor 0 gives an immediate end of file and keeps the descriptor occupied.

I leave descriptors 1 and 2 alone on purpose. Redirecting them too would make the launch quieter, but it would also hide any complaint that xdg-open prints after it has started. The launcher returns 0 as soon as the process exists, so that output is the only trace of a later failure. A browser that writes to the terminal is a small nuisance by comparison, and keeping both streams preserves what people see there now.

For the session, posix_spawnattr_setflags with POSIX_SPAWN_SETSID fits the existing call. POSIX_SPAWN_SETPGROUP would be the smaller step and would already avoid Ctrl+C, but the child would remain in the game's session and keep its controlling terminal. A new session separates both at once. The call cannot fail because the child already leads a process group, since a freshly created process never does. The flag is an extension to POSIX, but the code already depends on posix_spawn_file_actions_addclosefrom_np, which is a newer extension in glibc.

I also considered replacing posix_spawnp with fork and exec, or putting the setsid program in front of the arguments. After a fork in a threaded program, the child may only use async-signal-safe functions, and the errno of a failed exec would have to travel back through a pipe. The setsid program would hide a missing xdg-open, because the spawn itself would succeed and ENOENT would never come back. OpenUrl turns that errno into its log line and its false result, so keeping posix_spawnp preserves the part that already works.

The signal settings need two sets. The mask is an empty set, applied through POSIX_SPAWN_SETSIGMASK. The default set starts full and then loses SIGKILL and SIGSTOP, whose handling cannot be changed, and it is applied through POSIX_SPAWN_SETSIGDEF. I prefer this to naming only SIGPIPE, because a short list would have to follow whatever the rest of the program decides to ignore. These settings affect the child alone, so the game's own mask and handlers stay untouched.

Two library objects now need initialising and destroying, and each setup step can return an errno. Today the results of posix_spawn_file_actions_init and the close action are dropped. With several more steps that becomes harder to justify, since a skipped step would start a browser without the promised conditions. I put each object in a small class whose constructor stops at the first error and whose destructor destroys only what was initialised. LaunchDetached checks Error() on each one before it spawns, so a failure such as ENOMEM is returned and no process starts.

As a first example, suppose the calling thread blocks SIGINT, the program ignores SIGPIPE, and LaunchDetached receives a shell command that copies its status from /proc to a file. Under the present code, the SigBlk field contains bit 0x2 for SIGINT and SigIgn contains bit 0x1000 for SIGPIPE. With the new attributes, both bits are clear. The session differs as well: today it is the game's session, while afterwards the session id equals the shell's own process id.

As a second example, take a shell command that runs cat without arguments and then writes a marker file, launched while the game runs from a terminal. Today cat waits for typed input, and the marker appears only once that input ends. With /dev/null as descriptor 0, cat reads end of file at once and the marker follows directly. An empty argument list still returns EINVAL, as the tests expect, because that check comes before any of this setup.

Reaping needs no change. A new session does not change the parent, so the child is still ours and waitpid on its pid still works in the detached thread. One limit remains: if /dev/null itself were missing, the open would fail in the child and posix_spawnp could return ENOENT, which OpenUrl reads as a missing xdg-open. A desktop without /dev/null is broken in many other ways, so I accept that rather than add a special case.

Tests should pin the observable state of a real child, not the flags. A shell launched through LaunchDetached can write its session id, its signal fields and the target of its descriptor 0 to a temporary file, and the test can poll for that file with a time limit. The test should restore its own mask and SIGPIPE handling afterwards. It is also worth checking that a program name that does not exist still returns ENOENT. The summary at the top of the source needs to mention the new starting conditions too, since it describes what LaunchDetached does.

@@ -2,10 +2,13 @@
  * Checks a web address and hands it to xdg-open through a replaceable launcher. Current() supplies
  * the shared Browser, a DesktopBrowser unless SetCurrent stored another. OpenUrl validates first,
  * then launches, and turns the launcher's errno into a log line and false. LaunchDetached starts
- * the process and leaves a detached thread to collect its exit.
+ * the process in a session of its own, with empty standard input and default signal handling, and
+ * leaves a detached thread to collect its exit.
  */
 #include "platform/services/Browser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,69 @@
     }
     return true;
 }
+
+// The descriptors a launched process starts with. Error() is 0 or the errno that stopped the setup.
+class SpawnActions {
+  public:
+    SpawnActions() {
+        error = posix_spawn_file_actions_init(&actions);
+        initialized = error == 0;
+        // Nothing typed into our terminal is meant for the browser.
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        // Descriptors 1 and 2 stay ours, so that complaints of xdg-open can still be read.
+        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
+    ~SpawnActions() {
+        if (initialized) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    int Error() const { return error; }
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+  private:
+    posix_spawn_file_actions_t actions;
+    bool initialized = false;
+    int error = 0;
+};
+
+// The session and signal state a launched process starts with. Error() as in SpawnActions.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        error = posix_spawnattr_init(&attributes);
+        initialized = error == 0;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals would stay ignored across the exec. KILL and STOP cannot be changed.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        // In its own session the process is out of reach of a Ctrl+C in our terminal.
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() {
+        if (initialized) posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int Error() const { return error; }
+    const posix_spawnattr_t* Get() const { return &attributes; }
+
+  private:
+    posix_spawnattr_t attributes;
+    bool initialized = false;
+    int error = 0;
+};
 
 }  // namespace
 
@@ -96,14 +162,14 @@
     for (auto& arg : args) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
 
-    // The browser gets none of our sockets or files.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors 0 to 2 stay open in the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The browser gets none of our sockets or files, and none of our signal settings.
+    const SpawnActions actions;
+    if (actions.Error() != 0) return actions.Error();
+    const SpawnAttributes attributes;
+    if (attributes.Error() != 0) return attributes.Error();
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawnp(&pid, pointers[0], actions.Get(), attributes.Get(),
+                                   pointers.data(), environ);
     if (error != 0) return error;
 
     // xdg-open may stay until the browser closes; reap it whenever it ends.
